The clip description test gives a volume and an in point but never checks that a reset restores them. It doesn't set the stop type, track and language choices, background colour or start and audio-cut flags to other values at all. A setting that survived the reset would quietly apply to the next clip. Please have the test cover these settings, before and after the reset.

The test fills a cURLInfo with values that differ from the defaults, calls Reset and then checks what is left. For some settings that chain is incomplete. SetInOut(1.5, 9.0) stores two times, but after Reset only GetOutPoint is compared with 0.0. SetVolume(0.25f) stores a level that is never read back, neither before nor after Reset. The stop type, the audio and video track choices, the background colour and three of the flags are never given another value, so the test says nothing about whether Reset clears them. This matters because the engine keeps one scratch description and resets it before every pull, so a forgotten field passes from one clip to the next.

Two examples show the gap. If Reset left the volume alone, GetVolume would still return 0.25 afterwards; the present checks pass, while the new one expects 1.0 and fails. If Reset left the in point alone, GetInPoint would return 1.5, which also goes unnoticed today and fails against the expected 0.0. With a Reset that does restore the defaults, as the class promises, both checks pass.

I extend the existing test rather than write a second one, because the record is already filled and reset there, and a separate test would repeat that arrangement. Comparing the reset record with a newly constructed one would be shorter, but a wrong default would then agree with itself. I therefore write the expected values out. They need care, since the defaults aren't all zero: the volume is 1, and both audio track indices and both languages are -1, whereas the video track index and the stop type are 0. A Reset that simply zeroed everything would be wrong for the first five of these, and the new checks would show it.

Each newly set field is also read back before Reset. Without that step, a setter that stored nothing would leave the default in place, and the check after Reset would pass for the wrong reason. The read-back pins down one more property: SetAudioTrackByLanguage doesn't clear the indices stored by SetAudioTrackIndex. After indices 3 and 4 and languages 11 and 12 are set, all four values can be read, so code that chooses an audio track has to decide which pair wins. For the background colour I compare the first component before Reset and all four components afterwards, so that a partly cleared colour is caught too.

I leave the shared track out of this test. A meaningful value for it needs a real track and probably an engine to own it, which is a lot of set-up for a test of a plain record. The engine itself doesn't change, and the existing checks stay as they are. The new expectations rest on the defaults that the class declares and on its promise that Reset restores all of them except the picture rectangle.

@@ -490,6 +490,14 @@
     info->SetReference(FakeApplication::ReferenceFor(9));
     info->SetInOut(1.5, 9.0);
     info->SetVolume(0.25f);
+    info->SetStopType(2);
+    info->SetAudioTrackIndex(3, 4);
+    info->SetAudioTrackByLanguage(11, 12);
+    info->SetVideoTrackIndex(1);
+    info->SetDontWaitForMeToStart();
+    info->SetCutAudioWhenVideoTracksEnds(true);
+    info->SetForceSynchronizationAtStart(true);
+    info->SetBackgroundColor(5, 6, 7, 8);
     info->SetScaleVideo(10, 20, 640, 360);
     info->SetStopColor(1, 2, 3, 4);
     info->SetNoMoreURLs();
@@ -498,12 +506,37 @@
     EXPECT_FALSE(info->IsEmpty());
     EXPECT_STREQ(info->GetPath(), "/media/clip one.mov");
     EXPECT_EQ(info->GetReference(), FakeApplication::ReferenceFor(9));
+    EXPECT_FLOAT_EQ(info->GetVolume(), 0.25f);
+    EXPECT_EQ(info->GetStopType(), 2);
+    // The languages were set after the indices and leave them in place, so both pairs are found.
+    EXPECT_EQ(info->GetAudioTrackIndex1(), 3);
+    EXPECT_EQ(info->GetAudioTrackIndex2(), 4);
+    EXPECT_EQ(info->GetAudioLanguage1(), 11);
+    EXPECT_EQ(info->GetAudioLanguage2(), 12);
+    EXPECT_EQ(info->GetVideoTrackIndex(), 1);
+    EXPECT_TRUE(info->GetDontWaitForMeToStart());
+    EXPECT_TRUE(info->GetCutAudioWhenVideoTracksEnds());
+    EXPECT_TRUE(info->GetForceSynchronizationAtStart());
+    EXPECT_EQ(info->GetBackgroundColor().v[0], 5);
 
     info->Reset();
     EXPECT_TRUE(info->IsEmpty());
     EXPECT_EQ(info->GetPath(), nullptr);
     EXPECT_EQ(info->GetReference(), nullptr);
+    EXPECT_DOUBLE_EQ(info->GetInPoint(), 0.0);
     EXPECT_DOUBLE_EQ(info->GetOutPoint(), 0.0);
+    // Volume, audio indices and languages go back to 1 and -1; clearing them to zero would be wrong.
+    EXPECT_FLOAT_EQ(info->GetVolume(), 1.0f);
+    EXPECT_EQ(info->GetAudioTrackIndex1(), -1);
+    EXPECT_EQ(info->GetAudioTrackIndex2(), -1);
+    EXPECT_EQ(info->GetAudioLanguage1(), -1);
+    EXPECT_EQ(info->GetAudioLanguage2(), -1);
+    EXPECT_EQ(info->GetVideoTrackIndex(), 0);
+    EXPECT_EQ(info->GetStopType(), 0);
+    EXPECT_FALSE(info->GetDontWaitForMeToStart());
+    EXPECT_FALSE(info->GetCutAudioWhenVideoTracksEnds());
+    EXPECT_FALSE(info->GetForceSynchronizationAtStart());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info->GetBackgroundColor().v[i], 0);
     EXPECT_FALSE(info->GetScaleVideo());
     EXPECT_FALSE(info->HasNoMoreURLs());
     EXPECT_FALSE(info->GetIgnoreWhenWrong());
